The headless surface test can pass while the backend's index of tiles is wrong. It compares the total number of entries with the expected number, so an item listed twice in one tile hides the same item missing from another, although the check claims to verify each tile.

The comparison with the model also ignores the size of a drawn item, and the index goes unexamined after the last steps of a random run and after the draws on a new window. Please make the test catch these faults, report the tile concerned, and prove that the index check detects bad indexes.

ExpectIndexOf is meant to establish that the index lists each visible item once in every tile its box meets, and nothing else. It looks up every entry in the map of visible items, confirms that the item's box overlaps the tile, and counts the entry. At the end it compares that count with the sum, over all visible items, of the tiles each box spans. The first two checks are made per entry, but completeness rests on the one total.

A total cannot tell which tile an entry came from. Take an item at the origin, 20 pixels wide and 10 high. With 16-pixel tiles it meets tiles 0,0 and 1,0, so expected is 2. If tile 0,0 lists the item twice and tile 1,0 is empty, entries is also 2, both entries overlap their tile, and the function passes. The same compensation works between two different items.

This fault matters because the index exists so that drawing looks only at nearby items. If tile 1,0 misses the item, a glyph whose box lies only in that tile probably finds nothing to remove, and the old text stays visible beneath it. The comparison with the model notices that only if a later random box happens to fall there, so the index check has to find it directly.

I want to remember, for each visible item, the set of tile coordinates that list it. A second insertion of the same coordinates is then a duplicate, and any tile spanned by the box but absent from the set is a missing entry. For the example, the new check reports "tile 0,0 lists an item twice" and "tile 1,0 misses an item that meets it". Because the set is keyed by column and row and not by container, an item listed for one tile both in grid and in farTiles also counts as a duplicate.

A smaller fix would be to look for duplicates inside each tile and keep the total. That would be nearly enough, but a shortfall would still be reported as two unequal numbers with no hint of the tile. It would also overlook the same tile appearing in both containers, unless the search covered both. Sets of coordinates answer both questions with little more code.

I also want to show that the check itself works, since its weakness is exactly that it accepts a bad index. Expectations placed directly in the traversal are awkward to test, because a deliberately bad index would fail the test that supplies it. So the traversal becomes IndexFaults, which returns a list of descriptions, and ExpectIndexOf asserts that the list is empty. The alternative is the support header of GoogleTest for expected failures, but comparing a plain vector of strings is simpler and pins down the exact tile.

ExpectIndexOf uses a fatal assertion on that list. Today a stale entry is fatal, while a wrong total is not, so a random run could continue with an index already known to be bad. Its callers in the random run wrap it in ASSERT_NO_FATAL_FAILURE, so the run now stops at the first faulty state that is examined. The descriptions are built only when a fault is found, which matters because the grid may hold many empty tiles and the check runs repeatedly.

Negative coordinates need no special treatment. The present code already derives the first and last tile by shifting the box's edges, using right minus one and bottom minus one so that an edge on a tile boundary does not count the next tile. I keep those bounds in the nested loops that look for missing entries, and the decoding of the keys in farTiles stays as it is. An entry that does not overlap its tile is reported and not recorded, so it cannot stand in for a correct one.

ExpectSurface has a related gap: it compares x, y and bytes, but not the width or height. ExpectIndexOf takes its boxes from the surface items themselves, so if an item is recorded too narrow, the index is judged against that same narrow box. For a two-byte text at x 16 with 9-pixel cells, the model's right edge is 34. A recorded width of 9 gives 25 and passes the present three comparisons, whereas comparing the right edge exposes it at once. I compare right and bottom edges because the model stores a Rect.

The random run examines the index after a draw or fill only when step is divisible by 50. Whatever happens to the index after the last such step can therefore escape, unless some other check, such as one after a scroll, happens to follow it. One more check after the loop closes that gap whatever the loop bound is. I prefer it to checking at every step, which would walk the whole grid each time.

In the test of a new window, the dump after the draws shows which items remain, but a dump does not say whether the tiles agree with them. Checking the index just before DestroyWindow covers the entries of an ordinary small window with the backend's default metrics. That is useful here because the test repeats the same draws for a second window and a second backend, where leftover entries would be the most likely fault.

The test of the checker should use a hand-built Surface with the 20 by 10 item and a grid of three tiles in one row. A correct index must give no fault. A duplicate combined with a missing entry must give both descriptions, and a missing entry, an entry in a tile the item does not meet, and an entry for a covered item must each give their own. The covered item can live in spare, so its iterator stays valid while it is absent from items. None of this depends on how the backend fills the index, so these cases hold for the program as it stands.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/headless/headless_backend.h"
@@ -50,34 +52,51 @@
   });
 }
 
-// The backend's index of tiles lists each visible item in every tile its box
-// meets, and nothing else.
-void ExpectIndexOf(const platform::headless::Surface& surface) {
+// What is wrong with the backend's index of tiles, one line a fault: it should list
+// each visible item once in every tile its box meets, and nothing else.
+std::vector<std::string> IndexFaults(const platform::headless::Surface& surface) {
   using platform::headless::Surface;
-  std::map<const void*, Rect> visible;
-  for (const auto& item : surface.items) visible[&item] = {item.x, item.y, item.x + item.width, item.y + item.height};
-  std::size_t entries = 0;
-  const auto expectTile = [&](int tx, int ty, const Surface::Tile& tile) {
+  struct Listing {
+    Rect box;
+    std::set<std::pair<int, int>> tiles;  // column and row of each tile that lists the item
+  };
+  std::map<const void*, Listing> visible;
+  for (const auto& item : surface.items)
+    visible[&item].box = {item.x, item.y, item.x + item.width, item.y + item.height};
+  std::vector<std::string> faults;
+  const auto addFault = [&](int tx, int ty, const char* what) {
+    faults.push_back("tile " + std::to_string(tx) + "," + std::to_string(ty) + " " + what);
+  };
+  const auto readTile = [&](int tx, int ty, const Surface::Tile& tile) {
     const Rect area{tx << Surface::kTileShift, ty << Surface::kTileShift, (tx + 1) << Surface::kTileShift,
                     (ty + 1) << Surface::kTileShift};
     for (Surface::Item item : tile) {
       auto found = visible.find(&*item);
-      ASSERT_NE(found, visible.end()) << "tile " << tx << "," << ty << " lists an item no longer visible";
-      EXPECT_TRUE(Overlaps(found->second, area)) << "tile " << tx << "," << ty;
-      ++entries;
+      if (found == visible.end())
+        addFault(tx, ty, "lists an item no longer visible");
+      else if (!Overlaps(found->second.box, area))
+        addFault(tx, ty, "lists an item that does not meet it");
+      else if (!found->second.tiles.emplace(tx, ty).second)
+        addFault(tx, ty, "lists an item twice");
     }
   };
   for (int ty = 0; ty < surface.gridRows; ++ty)
     for (int tx = 0; tx < surface.gridColumns; ++tx)
-      ASSERT_NO_FATAL_FAILURE(expectTile(tx, ty, surface.grid[static_cast<std::size_t>(ty) * surface.gridColumns + tx]));
+      readTile(tx, ty, surface.grid[static_cast<std::size_t>(ty) * surface.gridColumns + tx]);
   for (const auto& [key, tile] : surface.farTiles)
-    ASSERT_NO_FATAL_FAILURE(expectTile(static_cast<std::int32_t>(key & 0xFFFFFFFF), static_cast<int>(key >> 32), tile));
-  // Each item once in each tile it meets.
-  std::size_t expected = 0;
-  for (const auto& [item, box] : visible)
-    expected += static_cast<std::size_t>(((box.bottom - 1) >> Surface::kTileShift) - (box.top >> Surface::kTileShift) + 1) *
-                static_cast<std::size_t>(((box.right - 1) >> Surface::kTileShift) - (box.left >> Surface::kTileShift) + 1);
-  EXPECT_EQ(entries, expected);
+    readTile(static_cast<std::int32_t>(key & 0xFFFFFFFF), static_cast<int>(key >> 32), tile);
+  // No tile that an item meets may miss it.
+  for (const auto& [item, listing] : visible) {
+    const Rect& box = listing.box;
+    for (int ty = box.top >> Surface::kTileShift; ty <= ((box.bottom - 1) >> Surface::kTileShift); ++ty)
+      for (int tx = box.left >> Surface::kTileShift; tx <= ((box.right - 1) >> Surface::kTileShift); ++tx)
+        if (!listing.tiles.contains({tx, ty})) addFault(tx, ty, "misses an item that meets it");
+  }
+  return faults;
+}
+
+void ExpectIndexOf(const platform::headless::Surface& surface) {
+  ASSERT_EQ(IndexFaults(surface), std::vector<std::string>{});
 }
 
 void ExpectSurface(const HeadlessBackend& backend, const std::vector<ModelItem>& model) {
@@ -87,6 +106,8 @@
   for (const auto& item : items) {
     EXPECT_EQ(item.x, expected->box.left);
     EXPECT_EQ(item.y, expected->box.top);
+    EXPECT_EQ(item.x + item.width, expected->box.right);
+    EXPECT_EQ(item.y + item.height, expected->box.bottom);
     EXPECT_EQ(item.bytes, expected->bytes);
     ++expected;
   }
@@ -147,6 +168,8 @@
       ASSERT_NO_FATAL_FAILURE(ExpectIndexOf(backend.State(kWindow)->surface));
     }
   }
+  // The index as the last steps left it.
+  ASSERT_NO_FATAL_FAILURE(ExpectIndexOf(backend.State(kWindow)->surface));
 }
 
 }  // namespace
@@ -156,6 +179,30 @@
     SCOPED_TRACE(anywhere ? "anywhere" : "in a window");
     ASSERT_NO_FATAL_FAILURE(DrawAndFill(anywhere));
   }
+}
+
+TEST(HeadlessSurfaceTest, TheIndexCheckFindsEachFault) {
+  using platform::headless::Surface;
+  using Faults = std::vector<std::string>;
+  // One visible item, which meets the first two tiles of a row of three, and a covered one.
+  Surface surface;
+  surface.items.push_back({0, 0, 20, 10, "a"});
+  surface.spare.push_back({0, 0, 20, 10, "b"});
+  const Surface::Item item = surface.items.begin();
+  const Surface::Item covered = surface.spare.begin();
+  surface.gridColumns = 3;
+  surface.gridRows = 1;
+  const auto faults = [&](const Surface::Tile& first, const Surface::Tile& second, const Surface::Tile& third) {
+    surface.grid = {first, second, third};
+    return IndexFaults(surface);
+  };
+  EXPECT_EQ(faults({item}, {item}, {}), Faults{});
+  // As many entries as there should be, but not where they should be.
+  EXPECT_EQ(faults({item, item}, {}, {}),
+            (Faults{"tile 0,0 lists an item twice", "tile 1,0 misses an item that meets it"}));
+  EXPECT_EQ(faults({item}, {}, {}), Faults{"tile 1,0 misses an item that meets it"});
+  EXPECT_EQ(faults({item}, {item}, {item}), Faults{"tile 2,0 lists an item that does not meet it"});
+  EXPECT_EQ(faults({covered, item}, {item}, {}), Faults{"tile 0,0 lists an item no longer visible"});
 }
 
 TEST(HeadlessSurfaceTest, ANewWindowStartsBlank) {
@@ -177,6 +224,7 @@
       backend.TextOut(id, nullptr, 16, 40, "c");
       backend.TextOut(id, nullptr, 26, 20, "d");
       EXPECT_EQ(backend.Dump(id), "window \"w\"\ny=20: 26[d]\ny=40: 16[c]\n");
+      ExpectIndexOf(surface);
       backend.DestroyWindow(id);
     }
   }
